The crop conversion tests can miss real mistakes. The picture they treat as "cropped twice" has the size of a picture cropped once, so it is not what a second crop would produce. A crop that is left out has no check of its own, and a reference of the wrong size counts as different enough and passes. No test shows that a crop stays with its own row when two files are converted together. Please make the tests compare against what these mistakes would really show, and cover an uncropped file row before and after a cropped one.

ConvertAndCompare derives the region that should survive from the row's record, has ffmpeg cut that region out of the source, and requires the first converted picture to match it with a PSNR above 35. That positive check is sound. The weak part is the negative check after it, which is meant to prove that the crop is applied once and not twice.

The negative check builds a region at twice the offset but with the width and height of kept, and its comment says that a crop applied twice would show this. It would not. A second crop removes the margins again, so the surviving region is smaller, and the conversion then stretches it to the typed frame size. The present reference has the right origin for a double crop but the wrong extent and the wrong scale.

An example makes this concrete. Suppose the record of a 320x240 source holds margins of 40 on the left, 24 on the right, 20 at the top and 30 at the bottom. Then kept is 256x190 at (40, 20). The present code asks ffmpeg for 256x190 at (80, 40), whose right edge is at 336, which is 16 pixels outside the source. The ffmpeg crop filter moves such a rectangle back inside the picture without complaint, so the reference is not even at the offset that the code states. A real double crop shows 192x140 at (80, 40), stretched to 256x190, and that is the reference I want.

I keep the present shifted region as a separate mistake, because an offset counted twice with a correct size is also a plausible bug and removing the check would weaken the test. It only needs an honest name and a comment about ffmpeg moving it. I also add the simplest mistake, a crop that is left out, where the whole source picture is stretched to the typed size. A small list of named mistakes, walked by one loop, keeps the three checks uniform and lets a failure say which mistake the output resembles.

These references need a stretch step, so CutByFfmpeg has to know the output size as well as the region. I let it append a scale filter only when the two sizes differ. The positive reference is then still produced by a plain crop, and its threshold of 35 keeps its meaning. Scaling every reference would put a filter into that path for no benefit.

Psnr has a related hole. It returns 0 when the two pictures differ in size or are empty. For the lower bound of 35 that is a failure, as it should be, but for the upper bound of 30 it is a pass. With a converted picture of 256x190, which is 72960 bytes in 4:2:0, an empty reference gives 0 today and satisfies the check without comparing a single byte. I make that branch record a failure before it returns, so both kinds of check depend on a real comparison.

That stricter rule should not trip on valid input. Each reference is either cut at the kept size or scaled to it, and the typed frame size is the same. An odd kept width or height would be a problem for 4:2:0 planes, but the present check above 35 already requires equal plane sizes, so the margins used here must leave even sizes. The double crop subtracts the same totals once more, so its width and height stay even too.

There is another blind spot at the editor. The expected region comes from the record that the editor wrote, so if the editor stored the top margin as the bottom one, the reference would follow the mistake and the test would still pass. The spinners count preview pixels and the record counts source pixels, so I cannot state exact values without repeating the editor's rounding. What must hold is the order: with 20 above and 30 below, the stored top margin may not exceed the stored bottom margin, and likewise for left and right. Multiplying the two differences and requiring a result of at least 0 expresses this and still allows equal values after rounding.

The remaining gap is isolation between rows. Every row carries its own record, but one run converts all checked rows, and a crop option left over from one task could reach the next. With a single cropped row in the run, such a leak has nowhere to show. I therefore want a run with two file rows of which only one is cropped, once with the cropped row first and once with it second. The first order catches state that survives a task, and the second catches options gathered for the whole batch too early.

The source list skips a path that it already holds, so the second row needs a path of its own. Copying the fixture into the test's temporary folder provides that, and identical content makes the comparison fair, because any difference between the two outputs then comes from the crop. I add the files one at a time, because the model appends rows and the positions are then certain.

The uncropped row is converted to the cropped row's frame size, since the size is typed once for the run. Its picture should be the whole source, scaled. I do not demand 35 there, because the program's scaler and ffmpeg's may well use different filters, and a threshold on that would test the scaler. Instead, the output must be below 30 against the cropped region and must resemble the whole picture more than the cropped one. The record of that row must also show no margins before the run starts.

Two outputs in one folder conflict with Output, which expects exactly one file. I give it an optional name prefix. Destination names begin with the source's base name, so h264_aac and neighbour select one file each, and an empty prefix keeps the strict rule of one file for the existing tests. I also make it fail when nothing matches, because an empty path would otherwise only surface later as an empty picture.

Some repetition can go at the same time. Adding a file and limiting it to ConvertedLength becomes a helper that the existing file test and the two-row cases share. The kept region and the sum of the margins also become small helpers, since the two-row check needs both outside ConvertAndCompare. The DVD test keeps its own steps, because its rows arrive by a drop.

One limit remains. The negative thresholds of 30 assume that the fixtures have enough detail for a scaled or shifted picture to differ clearly. The present shifted check already relies on that, so it is probably true for the new references as well, but it is the first thing to confirm when the suite runs. The offset mistake also needs a top or left margin to differ from the right result, and the margins of 20 and 40 used in these tests provide both.

@@ -1,7 +1,9 @@
 // A crop set in the editor reaches the converted file once: a file row and a DVD title row
 // are cropped through the editor's spinners, converted at zoom "full" to the cropped size,
 // and the first output picture is compared with the same region cut from the same source by
-// the ffmpeg program.
+// the ffmpeg program. It must also differ from what the usual mistakes would show: the crop
+// left out, applied twice, or its offset counted twice. A file row converted beside a cropped
+// one keeps its whole picture.
 #include "EditorConversionTest.h"
 #include "EngineTestSupport.h"
 #include "TranscodeTestSupport.h"
@@ -68,21 +70,49 @@
     int X, Y, Width, Height;
 };
 
-// The region of source's first picture, cut out by the ffmpeg program.
-TYuvPicture CutByFfmpeg(const std::string& source, const TRegion& region, const fs::path& folder) {
+// A way to get a crop wrong, and the part of the source the output would show then.
+struct TMistake {
+    const char* Name;
+    TRegion Shown;
+};
+
+// The mistakes a conversion can make when it should show kept, a part of whole.
+std::vector<TMistake> MistakesWith(const TRegion& kept, const TRegion& whole) {
+    const int cutWidth = whole.Width - kept.Width;
+    const int cutHeight = whole.Height - kept.Height;
+    return {
+        {"crop left out", whole},
+        {"crop applied twice",
+         {2 * kept.X, 2 * kept.Y, kept.Width - cutWidth, kept.Height - cutHeight}},
+        // Where this region leaves the picture, ffmpeg moves it back inside.
+        {"offset counted twice", {2 * kept.X, 2 * kept.Y, kept.Width, kept.Height}},
+    };
+}
+
+// The region of source's first picture, cut out by the ffmpeg program and stretched to
+// width x height where it has another size.
+TYuvPicture CutByFfmpeg(const std::string& source, const TRegion& region, int width, int height,
+                        const fs::path& folder) {
     const fs::path raw = folder / "reference.yuv";
+    std::string stretch;
+    if (region.Width != width || region.Height != height) {
+        stretch = ",scale=" + std::to_string(width) + ":" + std::to_string(height);
+    }
     test::MakeClip("-i '" + source + "' -vf crop=" + std::to_string(region.Width) + ":" +
                    std::to_string(region.Height) + ":" + std::to_string(region.X) + ":" +
-                   std::to_string(region.Y) + " -frames:v 1 -f rawvideo -pix_fmt yuv420p '" +
-                   raw.string() + "'");
+                   std::to_string(region.Y) + stretch +
+                   " -frames:v 1 -f rawvideo -pix_fmt yuv420p '" + raw.string() + "'");
     std::ifstream in(raw, std::ios::binary);
-    TYuvPicture picture{region.Width, region.Height, {}};
+    TYuvPicture picture{width, height, {}};
     picture.Planes.assign(std::istreambuf_iterator<char>(in), {});
     return picture;
 }
 
 double Psnr(const TYuvPicture& a, const TYuvPicture& b) {
     if (a.Planes.size() != b.Planes.size() || a.Planes.empty()) {
+        // A bare 0 would pass for "very different" where two pictures must differ.
+        ADD_FAILURE() << "pictures of " << a.Planes.size() << " and " << b.Planes.size()
+                      << " bytes cannot be compared";
         return 0;
     }
     double squares = 0;
@@ -101,13 +131,17 @@
         QObject::connect(&window_->Run(), &TRunController::finished, [this] { ++finished_; });
     }
 
-    // The one file the run wrote.
-    std::string Output() const {
+    // The one file the run wrote whose name starts with stem; without a stem, the one file.
+    std::string Output(const std::string& stem = {}) const {
         std::string found;
         for (const auto& entry : fs::directory_iterator(OutDir())) {
+            if (!entry.path().filename().string().starts_with(stem)) {
+                continue;
+            }
             EXPECT_TRUE(found.empty()) << found << " and " << entry.path();
             found = entry.path().string();
         }
+        EXPECT_FALSE(found.empty()) << "no output file '" << stem << "...'";
         return found;
     }
 
@@ -134,6 +168,14 @@
             << (QApplication::focusWidget()
                     ? QApplication::focusWidget()->objectName().toStdString()
                     : "none");
+    }
+
+    // Adds source as the last row, of which only ConvertedLength is converted.
+    void AddFileRow(const std::string& source) {
+        ASSERT_EQ(window_->Sources().AddPaths({QString::fromStdString(source)}), 1);
+        window_->SourceList().EditRecord(
+            window_->SourceList().Count() - 1,
+            [](TlvFilesRecord& record) { record.TrimLength = ConvertedLength; });
     }
 
     // "&Crop" on the current row; the spinners step the margins (in preview pixels) and Ok
@@ -159,29 +201,85 @@
         });
         test::Child<QAction>(*window_, "Crop1")->trigger();
         ASSERT_TRUE(cropped);
-    }
-
+        // The record counts in the source's pixels, but the larger of two opposite margins
+        // must not have become the smaller one.
+        const TlvFilesRecord& record =
+            window_->SourceList().Record(window_->SourceList().Current());
+        EXPECT_GE((record.CropBottom - record.CropTop) * (down - up), 0)
+            << "top " << record.CropTop << " bottom " << record.CropBottom;
+        EXPECT_GE((record.CropRight - record.CropLeft) * (right - left), 0)
+            << "left " << record.CropLeft << " right " << record.CropRight;
+    }
+
+    // The sum of the four margins in row's record.
+    int CutAway(int row) const {
+        const TlvFilesRecord& record = window_->SourceList().Record(row);
+        return record.CropTop + record.CropBottom + record.CropLeft + record.CropRight;
+    }
+
+    // What the margins in row's record leave of whole.
+    TRegion KeptRegion(int row, const TRegion& whole) const {
+        const TlvFilesRecord& record = window_->SourceList().Record(row);
+        return {record.CropLeft, record.CropTop,
+                whole.Width - record.CropLeft - record.CropRight,
+                whole.Height - record.CropTop - record.CropBottom};
+    }
+
+    // Converts the checked rows to the size row is cropped to and compares row's output, the
+    // file whose name starts with stem, with the right region and with the mistakes.
     void ConvertAndCompare(QPushButton* start, const std::string& source, int sourceWidth,
-                           int sourceHeight, int row) {
-        const TlvFilesRecord& record = window_->SourceList().Record(row);
-        ASSERT_GT(record.CropTop + record.CropBottom + record.CropLeft + record.CropRight, 0);
-        const TRegion kept{record.CropLeft, record.CropTop,
-                           sourceWidth - record.CropLeft - record.CropRight,
-                           sourceHeight - record.CropTop - record.CropBottom};
-        const TYuvPicture expected = CutByFfmpeg(source, kept, dir_.Path());
+                           int sourceHeight, int row, const std::string& stem = {}) {
+        ASSERT_GT(CutAway(row), 0);
+        const TRegion whole{0, 0, sourceWidth, sourceHeight};
+        const TRegion kept = KeptRegion(row, whole);
+        const TYuvPicture expected =
+            CutByFfmpeg(source, kept, kept.Width, kept.Height, dir_.Path());
         ASSERT_FALSE(expected.Planes.empty());
         TypeFrameSize(expected.Width, expected.Height);
         const int before = finished_;
         QTest::mouseClick(start, Qt::LeftButton);
         ASSERT_TRUE(WaitUntil([&] { return finished_ > before; }, 600000));
 
-        const TYuvPicture converted = FirstOutputPicture(Output());
+        const TYuvPicture converted = FirstOutputPicture(Output(stem));
         ASSERT_EQ(std::pair(converted.Width, converted.Height),
                   std::pair(expected.Width, expected.Height));
         EXPECT_GT(Psnr(converted, expected), 35.0);
-        // The crop applied twice would show the region one crop further in, which differs.
-        const TRegion twice{2 * kept.X, 2 * kept.Y, kept.Width, kept.Height};
-        EXPECT_LT(Psnr(converted, CutByFfmpeg(source, twice, dir_.Path())), 30.0);
+        for (const TMistake& mistake : MistakesWith(kept, whole)) {
+            const TYuvPicture wrong =
+                CutByFfmpeg(source, mistake.Shown, kept.Width, kept.Height, dir_.Path());
+            EXPECT_LT(Psnr(converted, wrong), 30.0) << mistake.Name;
+        }
+    }
+
+    // Two file rows with the same video, converted in one run; only the row at position
+    // cropped (0 or 1) is cropped, and the other one must still show its whole picture.
+    void ConvertBesideAnUncroppedRow(int cropped) {
+        const int other = 1 - cropped;
+        // The list takes a path once, so the second row is a copy.
+        const std::string sources[] = {Fixture("h264_aac.mp4"),
+                                       (dir_.Path() / "neighbour.mp4").string()};
+        fs::copy_file(sources[0], sources[1]);
+        for (const std::string& source : sources) {
+            AddFileRow(source);
+        }
+        ASSERT_EQ(window_->SourceList().Count(), 2);
+        window_->SourceList().SetCurrent(cropped);
+        CropInTheEditor(20, 30, 40, 24);
+        ASSERT_EQ(CutAway(other), 0);
+        ConvertAndCompare(test::Child<QPushButton>(*window_, "BtnStart"), sources[cropped], 320,
+                          240, cropped, fs::path(sources[cropped]).stem().string());
+
+        const TYuvPicture converted =
+            FirstOutputPicture(Output(fs::path(sources[other]).stem().string()));
+        const TRegion whole{0, 0, 320, 240};
+        const TRegion kept = KeptRegion(cropped, whole);
+        const double asCropped = Psnr(
+            converted, CutByFfmpeg(sources[other], kept, kept.Width, kept.Height, dir_.Path()));
+        const double asWhole = Psnr(
+            converted, CutByFfmpeg(sources[other], whole, kept.Width, kept.Height, dir_.Path()));
+        EXPECT_LT(asCropped, 30.0);
+        // The two scalers may differ, so the whole picture only has to be the better match.
+        EXPECT_GT(asWhole, asCropped);
     }
 
     std::unique_ptr<TfrmMain> window_;
@@ -191,12 +289,20 @@
 TEST_F(CropConversion, AFileRowIsConvertedAsTheEditorCroppedIt) {
     ChooseFullZoom();
     const std::string source = Fixture("h264_aac.mp4");
-    ASSERT_EQ(window_->Sources().AddPaths({QString::fromStdString(source)}), 1);
-    window_->SourceList().EditRecord(
-        0, [](TlvFilesRecord& record) { record.TrimLength = ConvertedLength; });
+    AddFileRow(source);
     window_->SourceList().SetCurrent(0);
     CropInTheEditor(20, 30, 40, 24);
     ConvertAndCompare(test::Child<QPushButton>(*window_, "BtnStart"), source, 320, 240, 0);
+}
+
+TEST_F(CropConversion, ACropDoesNotReachTheRowAfterIt) {
+    ChooseFullZoom();
+    ConvertBesideAnUncroppedRow(0);
+}
+
+TEST_F(CropConversion, ACropDoesNotReachTheRowBeforeIt) {
+    ChooseFullZoom();
+    ConvertBesideAnUncroppedRow(1);
 }
 
 TEST_F(CropConversion, ADvdTitleIsCroppedOnce) {
